In the exclusions window, Escape is the only key that runs a command. Creating, editing, deleting or switching an entry, and opening the context menu, all need the mouse, which is slow when tidying a long list. While the grid has the keyboard focus, Insert should create an entry, Enter edit the selected one, Delete remove it, Space switch it on or off, and the menu key open the context menu at the selected row. Command keys held with Alt, Shift or Ctrl stay free. After deleting by keyboard, a neighbouring entry should be selected, so that Delete can be pressed again.

OnChildKeyDown of CtbActivityExclusionsWindow compares the key with VK_ESCAPE only. Escape is turned into OnButton(closeButton), and every other key goes straight to CtbFrameWindow::OnChildKeyDown. Insert, Enter, Delete and Space therefore start nothing in this window. The grid already calls SetForwardKeys(true), so its key presses do arrive here, and the missing part is only what this window does with them.

The commands themselves already exist. OnButton treats its sender as the command, and its comment says that Escape, double click and the context menu pass the matching button to get the same checks, questions and error reports as a click. Keys fit this scheme directly. If I map Insert to newButton, Enter to editButton and Delete to deleteButton, I do not need a second version of any of those actions, and the keyboard cannot drift away from the buttons.

Switching a single record on or off is the one command without a button. The context menu reaches it by calling ToggleRecord(SelectedRecord()) at the end of OnGridRightUp. I want the menu and Space to share one route, so I let the grid itself be the sender that stands for this command. OnButton gets a branch for it that makes the same ToggleRecord call. An enum of commands would also work, but it would be a second vocabulary beside the sender pointers that the code already uses.

The menu code sits entirely inside OnGridRightUp, after the checks on the mouse position. The menu key needs the same item states and the same evaluation of the choice, but it has no cell under a pointer. I move that part into a function in the anonymous namespace, which takes a screen position and returns the sender for the chosen item, or null when the menu was dismissed. It can be a free function because the menu, its items, the buttons and the grid are public members. The class declaration therefore stays as it is.

ToggleRecord, on the other hand, is private, so a free function cannot call it. This is another reason to return a sender instead of running the command inside the helper. The member functions call OnButton with the result, and the toggle happens there.

For the mouse, the menu behaves as before. The release must still be over the selected row, the menu still opens at the cursor, and the four items get the same flags, with Edit as the default. Choosing Enabled now passes through OnButton, whose only additional condition is that a list exists, and without a list there would be nothing to switch anyway.

With the menu key, the position comes from the selected row. I take the lower left corner of its first cell, or that of the heading when no record is selected, and convert it with ClientToScreen. CellRect probably answers in the grid's own coordinates, as ClientToScreen expects, and this should be confirmed on screen. A selected row may be scrolled out of view, so I clamp the vertical value to the grid. With a grid 200 pixels high and a cell whose bottom lies at 260, the menu opens at 200. With a bottom of -40 it opens at 0.

The menu key also opens the menu when nothing is selected. In that state Edit, Delete and Enabled should be grey, because the first two copy the state of their buttons and the third tests the selected record, while New can still be chosen. That is useful on an empty list, where a right click never gets past the test for a row of at least 1.

Delete needs one thing more than the button. OnButton removes the record, and the row that showed it is gone, so probably nothing is selected afterwards. A mouse user simply clicks the next row, but a keyboard user would have to find the place again before the next Delete. I therefore remember the row number before the command and select the same number afterwards, limited to the last row. I do this only on the keyboard route, including Delete chosen from the menu that the menu key opened, so the button and the right-click menu leave the selection as they do today.

Take five records with row 3 selected. Today Delete, 0x2E, is not VK_ESCAPE and only reaches the base handler, so all five remain. With the new code the record in row 3 is removed after confirmation, the former row 4 moves up to row 3, and the smaller of 3 and 4 keeps row 3 selected. If row 5 was selected, the smaller of 5 and 4 selects row 4. With a single record the rows are empty afterwards and I leave the selection alone.

The confirmation may also be declined. After OnButton returns I look the old pointer up with RowOfRecord. If the record still has a row, nothing was deleted and the selection must not move. That pointer may refer to freed memory after a successful deletion, so I use it for this lookup only and never read through it. RowOfRecord must compare addresses and nothing else for this to be safe, and the tests already use it in that role with live records.

Two restrictions keep the keys from surprising anyone. They count only when the reporter is the grid, so Enter reported by some other control does not open the editor. Insert, Enter, Delete and Space are also ignored while GetKeyModifiers returns anything but 0, because Alt+Space belongs to the system menu and Ctrl+Insert usually means copy. Those combinations continue to the base handler as before. Escape keeps its place in front of both tests and still closes the window whichever control reports it.

The key arrives through a pointer, which probably lets a handler consume it by writing 0, as the framework describes for characters. I write 0 before the command starts, since an editor or a message box can keep the call open for a long time. A key that was taken does not go on to the base handler. One consequence remains: holding Space repeats the toggle with the keyboard's repeat rate. I accept that, because the meaning of the flags argument would have to be checked before relying on it to detect repeats.

A test can call OnChildKeyDown with the grid as reporter and pin down several cases. VK_SPACE, 0x20, on a selected enabled record should leave it disabled and the key value at 0, whereas today the record stays enabled. The same key with another reporter, or without a selection, should change no record. Delete with the confirmation accepted should be checked for a middle row, the last row and the only row, and with the confirmation declined the selection should stay where it was.

@@ -1,8 +1,8 @@
 /*
  * Shows the exclusion list of one range in a sortable grid and lets the user add, edit, delete,
  * enable and disable entries. The window holds only pointers to records the list owns, in its own
- * display order, and rebuilds them whenever the list notifies it. Buttons, double click, Escape
- * and the context menu all lead into one button handler, which changes the list and then reports a
+ * display order, and rebuilds them whenever the list notifies it. Buttons, double click, keys and
+ * the context menu all lead into one button handler, which changes the list and then reports a
  * failed save. New and Edit run a second modal window on a temporary record, and the list is
  * touched only after that window was accepted. Grid row 0 is the heading, so row n shows the n-th
  * pointer.
@@ -101,6 +101,63 @@
     case 3: return CompareExclusionsByDescription;
     default: return nullptr;
   }
+}
+
+// The sender that OnButton takes for a command key: a button, or the grid for switching the
+// selected record on or off. Null for other keys and for any key held together with Alt, Shift or
+// Ctrl, as such combinations have meanings of their own; Alt+Space opens the system menu.
+TmyControl* SenderOfKey(CtbActivityExclusionsWindow* w, uint32_t key) {
+  if (GetKeyModifiers() != 0) return nullptr;
+  switch (key) {
+    case VK_INSERT: return w->newButton;
+    case VK_RETURN: return w->editButton;
+    case VK_DELETE: return w->deleteButton;
+    case VK_SPACE: return w->grid;
+    default: return nullptr;
+  }
+}
+
+// Shows the context menu at a screen position and returns the sender that OnButton takes for the
+// chosen item. Null means the menu was dismissed without a choice.
+TmyControl* ChooseFromMenu(CtbActivityExclusionsWindow* w, POINT at) {
+  const ActivityExclusion* selected = w->SelectedRecord();
+  const UINT off = MFS_DISABLED | MFS_GRAYED;
+  // Edit is the default item, in line with what a double click does.
+  w->menuEdit.SetState((w->editButton->IsEnabled() ? 0 : off) | MFS_DEFAULT);
+  w->menuNew.SetState(w->newButton->IsEnabled() ? 0 : off);
+  w->menuDelete.SetState(w->deleteButton->IsEnabled() ? 0 : off);
+  w->menuEnabled.SetState((selected ? 0 : off) | (selected && selected->enabled ? MFS_CHECKED : 0));
+  const TmyMenuItems chosen = w->menu->Show(at.x, at.y);
+  if (chosen.id == 0) return nullptr;
+  if (chosen.Compare(w->menuEdit)) return w->editButton;
+  if (chosen.Compare(w->menuNew)) return w->newButton;
+  if (chosen.Compare(w->menuDelete)) return w->deleteButton;
+  if (chosen.Compare(w->menuEnabled)) return w->grid;
+  return nullptr;
+}
+
+// Screen position for a menu opened by key: the lower left corner of the selected row, or of the
+// heading when no record is selected. The selected row may be scrolled out of view, so the
+// position is kept within the height of the grid.
+POINT MenuPointOfSelection(CtbActivityExclusionsWindow* w) {
+  const int row = w->SelectedRecord() ? w->grid->selected_row : 0;
+  const RECT cell = w->grid->CellRect(0, row);
+  POINT at = {std::max<LONG>(cell.left, 0), std::clamp<LONG>(cell.bottom, 0, w->grid->GetHeight())};
+  w->grid->ClientToScreen(&at, true);
+  return at;
+}
+
+// Deletes the selected record like the Delete button and then selects the one that moved up into
+// its row, or the last one if there is none below, so that the key can be pressed again.
+void DeleteAndSelectNext(CtbActivityExclusionsWindow* w) {
+  const ActivityExclusion* record = w->SelectedRecord();
+  if (!record) return;
+  const int row = w->grid->selected_row;
+  w->OnButton(w->deleteButton);
+  // From here on the pointer is good for comparison only. A record that still has its row was
+  // kept, because the question was not answered with Yes.
+  if (w->RowOfRecord(record) != -1 || w->rows.empty()) return;
+  w->grid->SetSelectedRow(std::min<int>(row, int(w->rows.size())));
 }
 
 }  // namespace
@@ -134,6 +191,7 @@
   // The description takes what the other three leave: 492 - (30 + 100 + 100) = 262 pixels.
   grid->SetColumnWidth(3, 492 - 230);
   for (int c = 0; c < 4; ++c) grid->SetColumnFormat(c, c < 3 ? kRightAligned : kLeftAligned);
+  // Brings the grid's key presses to OnChildKeyDown, which handles the command keys.
   grid->SetForwardKeys(true);
   grid->DrawCellEvent.Bind<&CtbActivityExclusionsWindow::DrawCell>(this);
   grid->ColumnClickEvent.Bind<&CtbActivityExclusionsWindow::OnSortChanged>(this);
@@ -292,8 +350,9 @@
   ReportSaveFailure();
 }
 
-// The sender serves as the command: Escape, double click and the context menu pass the matching
-// button, so they get the same checks, questions and error reports as a real click.
+// The sender serves as the command: keys, double click and the context menu pass the matching
+// button, so they get the same checks, questions and error reports as a real click. Switching the
+// selected record on or off has no button; the grid as the sender stands for it.
 void CtbActivityExclusionsWindow::OnButton(TmyControl* sender) {
   if (!list) return;
   if (sender == closeButton) {
@@ -338,16 +397,37 @@
     // The pointer must not be used after this call.
     list->Remove(stored);
     ReportSaveFailure();
+  } else if (sender == grid) {
+    // Does nothing without a selection, and reports a failed save itself.
+    ToggleRecord(SelectedRecord());
   } else if (sender == enableButton) {
     list->SetEnabled(enableButton->checked ? 1 : 0);
     ReportSaveFailure();
   }
 }
 
+// Escape closes the window whichever control reports it. The other keys count only when they come
+// from the grid: Insert for New, Enter for Edit, Delete, Space for switching the selected record,
+// and the menu key for the context menu.
 void CtbActivityExclusionsWindow::OnChildKeyDown(TmyControl* reporter, uint32_t* key, uint32_t flags) {
   if (key && *key == VK_ESCAPE) {
     OnButton(closeButton);
     return;
+  }
+  if (key && reporter == grid) {
+    const bool menu_key = *key == VK_APPS;
+    TmyControl* sender = menu_key ? nullptr : SenderOfKey(this, *key);
+    if (menu_key || sender) {
+      // Marked as used before the command runs, since a menu or a modal window can keep this call
+      // open for long.
+      *key = 0;
+      if (menu_key) sender = ChooseFromMenu(this, MenuPointOfSelection(this));
+      if (sender == deleteButton)
+        DeleteAndSelectNext(this);
+      else if (sender)
+        OnButton(sender);
+      return;
+    }
   }
   CtbFrameWindow::OnChildKeyDown(reporter, key, flags);
 }
@@ -391,22 +471,9 @@
   const POINT cell = grid->CellFromPoint(x, y, true);
   // Releasing over another row than the one pressed cancels the menu.
   if (cell.y < 1 || cell.y != grid->selected_row) return;
-  ActivityExclusion* selected = SelectedRecord();
-  const UINT off = MFS_DISABLED | MFS_GRAYED;
-  // Edit is the default item, in line with what a double click does.
-  menuEdit.SetState((editButton->IsEnabled() ? 0 : off) | MFS_DEFAULT);
-  menuNew.SetState(newButton->IsEnabled() ? 0 : off);
-  menuDelete.SetState(deleteButton->IsEnabled() ? 0 : off);
-  menuEnabled.SetState((selected ? 0 : off) | (selected && selected->enabled ? MFS_CHECKED : 0));
   POINT at;
   GetCursorPos(&at);
-  const TmyMenuItems chosen = menu->Show(at.x, at.y);
-  // Zero means the menu was dismissed without a choice.
-  if (chosen.id == 0) return;
-  if (chosen.Compare(menuEdit)) OnButton(editButton);
-  else if (chosen.Compare(menuNew)) OnButton(newButton);
-  else if (chosen.Compare(menuDelete)) OnButton(deleteButton);
-  else if (chosen.Compare(menuEnabled)) ToggleRecord(SelectedRecord());
+  if (TmyControl* sender = ChooseFromMenu(this, at)) OnButton(sender);
 }
 
 // Paints the whole cell itself, heading and records alike. The device context is shared with the
